The strip shows a stand-in for some scene names: "节目" plus the number for an unnamed scene, and "User scenario" for "用户场景" in English. Only newly made cards get it. When the device's list is read again, an existing card is given the stored name instead, so an unnamed scene's card is handed an empty text. If scene numbers shift, such a card is not recognised and is replaced, losing any menu or name editor open on it. Stand-ins should hold across re-reads, their cards should stay with their scenes, and the translated name should follow a language switch, except while that card's name is being edited.

The strip has a naming rule, but it exists in only one place. `makeCard` computes `strShown`: an empty `strName` becomes "节目" plus the number, "用户场景" becomes "User scenario" when `g_strLanguage` is "English", and anything else stays as it is. The card is constructed with that text, and the name the device actually stores is not kept anywhere.

Two other places then work with the stored name as if the rule did not exist. `addUsedCardItem`, when a card with that number is already there, calls `setCardName(strName)` with the raw name. `followScenes` compares `getCardName()` of a card with `listScenes.at(j).second`, so it compares a shown name with a stored one. For ordinary names the two are equal, and nothing goes wrong. For the two stand-ins they differ.

The visible half of the problem is a plain re-read. A scene stored without a name and numbered 3 gets a card reading "节目3" at the first fill. The next `addUsedCardItem(3, "", ...)` finds that card and passes an empty string to `setCardName`. In English, a card reading "User scenario" is given "用户场景" in the same way. I assume `setCardName` simply takes the text it receives; that should be checked, but passing it the shown name is right in either case.

The less visible half is the renumbering. Take an English strip where scene 1 was deleted, leaving card 2 "User scenario" and card 3 "B", and a device list of (1, "用户场景") and (2, "B"). Today `gain(0, 0)` is -1 because the texts differ, and only "B" matches, worth 65536. The walk finds `best[0][0]` equal to `best[1][0]`, puts the first card into `listGone`, and makes a new card for scene 1. The header promises that a card whose scene the list still holds stays, so that a menu or name editor open on it keeps acting on its scene. Here that promise is broken.

An unnamed scene fails in the same way. With cards 1 "A" and 3 "节目3" and a list of (1, "A") and (2, ""), card 1 matches for 65537, but "节目3" is not equal to an empty string. Card 3 goes, and a fresh card 2 replaces it, although nothing about that scene changed except its number.

The cheapest repair would be to pass each scene name through the naming rule before comparing. That is not enough for an unnamed scene, because the stand-in contains a number: the card says "节目3" while the rule for scene 2 gives "节目2". It also cannot tell a scene really called "User scenario" from a translated one, and a language switch needs that distinction. What is missing is the stored name itself, so I want each card to carry it.

The header does not change with this, so the card gets no new member. Dynamic properties fit well: they live and die with the widget and need no map beside the layout that would have to be cleaned up. I keep two values, the stored name and the name the card took for it. The second is needed because the operator can rename a card in place, which the strip does not hear about. `storedSceneName` trusts the remembered value only while `getCardName()` still equals the taken name; otherwise the card's own name counts as the stored one.

The rule then moves into `shownSceneName`, with the language as a parameter. `makeCard` uses it for the constructor and remembers the raw name, and `addUsedCardItem` goes through `giveSceneName`, which sets the shown text and remembers the stored one. A re-read therefore gives a card the same text as a fresh fill would. For example, `addUsedCardItem(3, "", ...)` on an existing card now yields "节目3".

For `followScenes` I take the alignment out into a function, `matchScenes`, which returns for each scene the index of its card or -1. The table and the tie-breaking order stay as they are: match first, then leave a card out, then make a new card. A card matches when its stored name or its shown name equals the scene's name. Keeping the shown name matters because a card may have saved its scene under the text it displays, in which case the device now really stores "节目3". It also means that every pair that matches today still matches.

Accepting two names calls for a small preference. A stored-name match is worth 2 more than a shown-name match, and a kept number is worth 1, both far below the 65536 for matching at all. When stored and shown names are equal, every match gains the same 2, so the choice between alignments of ordinary names does not move. In the first example both cards are now worth 65538, the total is 131076, and both stay, renumbered 1 and 2. In the second, the matches are worth 65539 and 65538, and card 3 becomes card 2. The frame hands over names through `addUsedCardItem` after following, and that call turns its text into "节目2".

A language switch can use the same data. `slot_updatelanguage` calls only `retranslate` on the cards today. With the stored name known, a used card whose shown name would differ in the new language is named again. I take the language from `nlanguage`, where 0 is Chinese and 1 is English, and fall back on `g_strLanguage` for other numbers, so the result does not depend on whether the global is set before the slot runs. A card whose name is being edited is skipped, because changing the name underneath could make untouched text look like a rename; the next read names it.

The delete path in `slot_tarnCardDelete` also identifies a scene by its displayed text. After the notice, if the strip was rebuilt, it compares the new card's label with `strShown`. Should the language have changed in that interval, the label differs although the scene is the same, and the delete is silently dropped. I accept an equal stored name as well. The device serial and number must still agree, and a scene stored under another name is still refused unless its label equals the old one, as now.

Ordinary names should see no difference. An ordinary name is its own shown name, so constructor text, `setCardName` argument and matching are what they are now. The early return for unchanged numbers stays, as does the treatment of the add-card that follows the alignment. The cost is one extra table-independent list of names per re-read, which also avoids asking each card for its name in every cell.

Tests should pin the widget pointers as well as the texts. One should fill an English strip with "A", "用户场景" and "B", follow a list without "A", and check that the two remaining widgets are the same objects with numbers 1 and 2. Another should do that with an unnamed scene and then call `addUsedCardItem` to see "节目2". Further cases are a repeated `addUsedCardItem` with an empty name, a switch to English and back, a scene really stored as "User scenario" that must keep its text in Chinese, and a locally renamed card that still matches by its new name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QVector>
 
 #include "BesMessageBox.h"
@@ -21,6 +22,120 @@
 const char *const kTopics[] = {"slot_getNewCardId",        "slot_addUsedCardItem",
                                "slot_addNormalCardItem",   "slot_updateProgramLayout",
                                "slot_updateLayoutTakeStatus", "slot_updatelanguage"};
+
+// What a card was last named for, kept on the card as dynamic properties: the scene's name as the
+// device stores it, and the name the card took for it. The two differ where the strip shows a
+// stand-in (shownSceneName).
+const char *const kStoredName = "sceneStoredName";
+const char *const kTakenName = "sceneTakenName";
+
+// What a card standing for a scene is worth (matchScenes): a name matched outweighs everything
+// else, then the stored name counts before the shown one, then the number kept.
+const int WORTH_NAME = 1 << 16;
+const int WORTH_STORED = 2;
+const int WORTH_NUMBER = 1;
+
+bool englishInForce()
+{
+    return g_strLanguage == "English";
+}
+
+// The name a card shows for a scene the device stores as strStored: a scene without a name is
+// called by its number, and "用户场景" is translated.
+QString shownSceneName(const QString &strStored, int nId, bool bEnglish)
+{
+    if (strStored.isEmpty())
+        return QString::fromUtf8("节目") + QString::number(nId);
+    if (bEnglish && strStored == QString::fromUtf8("用户场景"))
+        return "User scenario";
+    return strStored;
+}
+
+// Notes on the card the stored name behind the name it has now.
+void rememberStoredName(CCardProgramWidget *pCard, const QString &strStored)
+{
+    pCard->setProperty(kStoredName, strStored);
+    pCard->setProperty(kTakenName, pCard->getCardName());
+}
+
+// The card shows the scene stored as strStored.
+void giveSceneName(CCardProgramWidget *pCard, const QString &strStored, bool bEnglish)
+{
+    pCard->setCardName(shownSceneName(strStored, pCard->getCardId(), bEnglish));
+    rememberStoredName(pCard, strStored);
+}
+
+// The stored name of the card's scene. A card renamed since it was named here (the operator edits
+// the name in place) goes by its own name.
+QString storedSceneName(const CCardProgramWidget *pCard)
+{
+    const QString strName = pCard->getCardName();
+    const QVariant taken = pCard->property(kTakenName);
+    if (taken.isValid() && taken.toString() == strName)
+        return pCard->property(kStoredName).toString();
+    return strName;
+}
+
+// What a card is recognised by in the device's list.
+struct CardKey
+{
+    int nId = 0;
+    QString strStored;
+    QString strShown;
+};
+
+// What the card standing for the scene (number, name) is worth; -1 when it cannot. The shown name
+// counts too: a card may have saved its scene under the stand-in it shows.
+int matchWorth(const CardKey &card, const QPair<int, QString> &scene)
+{
+    const bool bStored = card.strStored == scene.second;
+    if (!bStored && card.strShown != scene.second)
+        return -1;
+    return WORTH_NAME + (bStored ? WORTH_STORED : 0) + (card.nId == scene.first ? WORTH_NUMBER : 0);
+}
+
+// For each scene the index of the card that stands for it, -1 for none. The cards stand for the
+// scenes of the same names in the same order, as many as can, each keeping its own number where
+// it can: a delete the device took numbers the scenes behind it one lower, one it refused or left
+// unanswered leaves every number as it was.
+QVector<int> matchScenes(const QList<CCardProgramWidget *> &listCards,
+                         const QVector<QPair<int, QString>> &listScenes)
+{
+    const int nCards = listCards.size();
+    const int nScenes = listScenes.size();
+    QVector<CardKey> keys(nCards);
+    for (int i = 0; i < nCards; ++i) {
+        keys[i].nId = listCards.at(i)->getCardId();
+        keys[i].strStored = storedSceneName(listCards.at(i));
+        keys[i].strShown = listCards.at(i)->getCardName();
+    }
+
+    // best[i][j]: the most the cards from i on are worth for the scenes from j on.
+    QVector<QVector<int>> best(nCards + 1, QVector<int>(nScenes + 1, 0));
+    for (int i = nCards - 1; i >= 0; --i) {
+        for (int j = nScenes - 1; j >= 0; --j) {
+            const int nWorth = matchWorth(keys.at(i), listScenes.at(j));
+            best[i][j] = qMax(qMax(best[i + 1][j], best[i][j + 1]), nWorth < 0 ? 0 : best[i + 1][j + 1] + nWorth);
+        }
+    }
+
+    QVector<int> listMatch(nScenes, -1);
+    int i = 0;
+    for (int j = 0; j < nScenes; ++j) {
+        while (i < nCards) {
+            const int nWorth = matchWorth(keys.at(i), listScenes.at(j));
+            if (nWorth >= 0 && best[i][j] == best[i + 1][j + 1] + nWorth) {
+                listMatch[j] = i++;
+                break;
+            }
+            // The card is needed for a later scene: this one has none.
+            if (best[i][j] != best[i + 1][j])
+                break;
+            ++i;
+        }
+    }
+    return listMatch;
+}
 }
 
 CProgramListWidget::CProgramListWidget(QWidget *parent)
@@ -145,7 +260,8 @@
 {
     if (CCardProgramWidget *pCard = itemIsExits(nId)) {
         pCard->setTake(nTake);
-        pCard->setCardName(strName);
+        // The same name a card made now would show.
+        giveSceneName(pCard, strName, englishInForce());
         pCard->setSceneMax(nSceneMax);
         return;
     }
@@ -191,12 +307,9 @@
 CCardProgramWidget *CProgramListWidget::makeCard(const QString &strSerial, const QString &strName, int nId, int nTake,
                                                  bool bUse)
 {
-    QString strShown = strName;
-    if (strName.isEmpty())
-        strShown = QString::fromUtf8("节目") + QString::number(nId);
-    else if (g_strLanguage == "English" && strName == QString::fromUtf8("用户场景"))
-        strShown = "User scenario";
+    const QString strShown = shownSceneName(strName, nId, englishInForce());
     auto *pCard = new CCardProgramWidget(strSerial, strShown, nId, nullptr);
+    rememberStoredName(pCard, strName);
     pCard->setOwnerList(this);
     pCard->setUsedCard(bUse);
     pCard->setTake(nTake);
@@ -232,42 +345,23 @@
     if (bSameNumbers)
         return;
 
-    // Otherwise the cards stand for the scenes of the same names in the same order, as many as
-    // can, each keeping its own number where it can: a delete the device took numbers the scenes
-    // behind it one lower, one it refused or left unanswered leaves every number as it was.
-    // What card i standing for scene j is worth: a name matched outweighs every number kept; -1
-    // when the names differ.
-    const auto gain = [&](int i, int j) {
-        if (listUsed.at(i)->getCardName() != listScenes.at(j).second)
-            return -1;
-        return (1 << 16) + (listUsed.at(i)->getCardId() == listScenes.at(j).first ? 1 : 0);
-    };
-    QVector<QVector<int>> best(nCards + 1, QVector<int>(nScenes + 1, 0));
-    for (int i = nCards - 1; i >= 0; --i) {
-        for (int j = nScenes - 1; j >= 0; --j) {
-            const int nGain = gain(i, j);
-            best[i][j] = qMax(qMax(best[i + 1][j], best[i][j + 1]), nGain < 0 ? 0 : best[i + 1][j + 1] + nGain);
+    // Otherwise the cards are matched to the scenes by name and order: a card matched takes its
+    // scene's number, a scene no card stands for gets one, a card that stands for none goes.
+    const QVector<int> listMatch = matchScenes(listUsed, listScenes);
+    QList<CCardProgramWidget *> listOrder, listGone;
+    for (int j = 0; j < nScenes; ++j) {
+        const QPair<int, QString> &scene = listScenes.at(j);
+        const int nCard = listMatch.at(j);
+        if (nCard < 0) {
+            listOrder.append(makeCard(m_strSerial, scene.second, scene.first, m_nTake, true));
+            continue;
         }
-    }
-    QList<CCardProgramWidget *> listOrder, listGone;
-    int i = 0, j = 0;
-    while (j < nScenes) {
-        const QPair<int, QString> &scene = listScenes.at(j);
-        const int nGain = i < nCards ? gain(i, j) : -1;
-        if (nGain >= 0 && best[i][j] == best[i + 1][j + 1] + nGain) {
-            listUsed.at(i)->setCardId(scene.first);
-            listOrder.append(listUsed.at(i));
-            ++i;
-            ++j;
-        } else if (i < nCards && best[i][j] == best[i + 1][j]) {
-            listGone.append(listUsed.at(i++));
-        } else {
-            listOrder.append(makeCard(m_strSerial, scene.second, scene.first, m_nTake, true));
-            ++j;
-        }
-    }
-    while (i < nCards)
-        listGone.append(listUsed.at(i++));
+        listUsed.at(nCard)->setCardId(scene.first);
+        listOrder.append(listUsed.at(nCard));
+    }
+    for (int i = 0; i < nCards; ++i)
+        if (!listMatch.contains(i))
+            listGone.append(listUsed.at(i));
     // The add-card, while the strip offers it (as a fill makes it): the same widget, so a click
     // on it still waiting in its notice is not lost.
     for (CCardProgramWidget *pEmpty : qAsConst(listEmpty))
@@ -476,6 +570,8 @@
     const int nId = pThis->getCardId();
     const QString strSerial = pThis->getSerial();
     const QString strShown = pThis->nameLabel() ? pThis->nameLabel()->text() : QString();
+    // The shown name may change with the language meanwhile; the stored one does not.
+    const QString strStored = storedSceneName(pThis);
     runWaitNotice(tr("删除场景中请稍等"), DELETE_NOTICE_MS, false);
     // The notice ran a nested loop: a reply may have rebuilt the strip, or the frame may have
     // bound it to another device. The operator's scene is then the new card of the same device,
@@ -485,7 +581,7 @@
     if (!pCard || m_pFlowLayout->indexOf(pCard) < 0) {
         pCard = itemIsExits(nId);
         if (!pCard || pCard->getSerial() != strSerial || !pCard->nameLabel()
-            || pCard->nameLabel()->text() != strShown || refuseLast())
+            || (pCard->nameLabel()->text() != strShown && storedSceneName(pCard) != strStored) || refuseLast())
             return;
     }
     slot_zCardDelete(pCard);
@@ -568,6 +664,15 @@
     g_applyLanguage(m_pTranslator, nlanguage);
     ui->retranslateUi(this);
     ui->btnAdd->setToolTip(tr("添加场景"));
-    for (CCardProgramWidget *pCard : cards())
+    // The language switched to (0 Chinese, 1 English); another number keeps the one in force.
+    const bool bEnglish = nlanguage == 1 || (nlanguage != 0 && englishInForce());
+    for (CCardProgramWidget *pCard : cards()) {
         pCard->retranslate();
-}
+        // A name being edited is left alone: the next read of the device's list names the card.
+        if (!pCard->checkCardIsUse() || pCard->isEditingName())
+            continue;
+        const QString strStored = storedSceneName(pCard);
+        if (shownSceneName(strStored, pCard->getCardId(), bEnglish) != pCard->getCardName())
+            giveSceneName(pCard, strStored, bEnglish);
+    }
+}
